An invalid sample (NaN or infinity) next to the point of interest can cost an online measurement its result, although valid samples lie on both sides. This affects threshold times and amplitudes, fitted extremes, end-to-end baseline removal, amplitudes read from another trace, and action-potential times and the minimum after the peak. These should be worked out from the nearest valid samples, and leading invalid samples should not set the direction of a threshold search or add to a crossing count. Averaged threshold crossings on long traces are also misplaced by several samples and should be interpolated over the true distance.

The code already has a clear idea of an invalid sample. `Valid` rejects NaN and infinities, `ValidMean` skips them, and the crossing search says that invalid means are stepped over. The weakness is in the step that follows each search. The search walks past the bad sample, but the interpolation or fit then takes that same sample as an input, and the result becomes NaN.

The threshold search shows it most plainly. The loop `while (e <= E && holds(M(e))) prev = M(e), ++e;` stores every mean it passes in `prev`, including an invalid one. With samples 0, NaN, 1, threshold 0.5 and an averaging of 1, it stops at `e` = 2 with `prev` = NaN, so the returned position is NaN. The crossing clearly lies between two valid samples, and the sensible answer is position 1, halfway between index 0 and index 2.

To get that answer I need to know where the left value came from, not only what it was. I therefore keep `prevAt` beside `prev`, and update both only when the mean is valid. The last line then scales the fraction by `e - prevAt`. For the example this gives 2 - 2 * 0.5 / 1 = 1. When the two means are neighbours the factor is 1, so the expression gives exactly the value it gives now.

The same distance matters for the coarse pass. When the averaging is above 1 and `n` exceeds ten times `m`, the search steps by `m`, and `prev` is then the mean `m` samples back. The present formula still subtracts a plain fraction, as if the two means were one sample apart. On a ramp where each sample equals its index, with `n` = 200, `m` = 5 and a threshold of 50.5, it stops at `e` = 50 with means 47 and 52 and returns 52 - 0.3 = 51.7. With the real distance of five samples it returns 52 - 1.5 = 50.5, which is right.

I considered stepping back after the coarse pass and searching the last `m` means one by one. That would also give a good position, but it could stop at short excursions that the coarse pass jumps over, and so change the crossing counts of long traces whose samples are all valid. Correcting the distance leaves the stopping points as they are. The counting branch never reads `prev`, so the counts do not depend on this part at all.

Counts do change in one case, and they should. The search begins at the first mean that differs from the threshold, and NaN differs from everything. In mode 0 `up` is `prev < x`, which is false for NaN, so a leading invalid sample makes the search look for a downward crossing. For NaN, 0, 1 with threshold 0.5 the count is 2 today, although the trace crosses once. Starting at the first valid mean off the threshold gives 1.

That start has a side effect inside the search. When no mean is valid, it now returns -1 instead of `n` + 1, so I adjust the comment above the function. The threshold functions probably turn both codes into NaN, because the search documents each of them as a case without a crossing, and the count is 0 either way.

For extremes, the sample search looks for finite limits, but the fit window is simply `w` samples to each side of `e0`. An invalid sample inside it goes straight into a least-squares fit, which most likely makes the coefficients NaN. I grow the window outwards from `e0` instead and stop at the first invalid sample. With only valid samples around, this ends at the same `lo` and `hi` as the present limits. Dropping bad points from inside the window would need a fit that accepts gaps, while `DoFit_PolynomialFit` takes a plain array with the index as abscissa.

If fewer than three valid samples stand together, the existing rule applies and the sample extremum is returned unrefined. That is less precise than a fit, but it is a real measured value. With no valid sample at all, that branch could hand back an infinity, so it returns NaN there. This also covers a window of one or two infinities, which currently leaves through the same branch with the infinity itself.

Baseline removal suffers more widely. Below 50 samples each end of the line is a single sample, so one NaN at either end makes `b0` or `b1` NaN, and the subtraction then spoils every element of `work`. For NaN, 1, 5, 1 the whole vector becomes NaN. I move an end inwards only while its mean holds no valid sample, and run the line between the new ends. Here `lead` is 1, `tail` is 3 and `span` is 2, so the valid samples become 0, 4, 0.

An end that still has a valid sample among its three or five does not move, so the line is then the present one, with `span` equal to `n - 1`. If both ends close in on the same single sample, `span` would be 0, and I keep it at 1. The two means are equal in that case, so the line is flat and the value of `span` makes no difference.

In `AmplitudeAt` the final interpolation uses `w` even when the position falls exactly on sample `b`, and zero times NaN is still NaN. I return `u` for an exact position. Between two samples, a single valid neighbour stands alone, as a missing right neighbour would otherwise spoil a good left one. An exact position on an invalid sample stays NaN, since an amplitude from a different sample would be misleading there.

The action-potential measures need two corrections. `cross` interpolates from `i - 1`, so I let it go back to the last valid sample `j`. With baseline-corrected samples 0, NaN, 20, 50 and `Constant` 0.1, `P1` is 5 and its crossing time goes from NaN to half of `dt`. When no valid sample precedes `i`, the result stays NaN. The minimum that stands in after the peak also takes sample `n - 1` blindly, so I let it fall back to the last valid sample, at the latest the maximum itself.

Tests should pin each of these examples: the gap beside a threshold crossing, the long averaged ramp at 50.5, the count with a leading NaN, a peak with an invalid sample inside the fit window, a baseline window starting with NaN, and a rise with a gap before `P1`. They should also compare traces without invalid samples before and after. Those must agree for every measure except the averaged threshold position on long traces, where the corrected distance is the intended difference.

@@ -122,7 +122,12 @@
     u = ValidMean(data + s, std::min<int64_t>(m, count - s));
     w = s + 1 < count ? ValidMean(data + s + 1, std::min<int64_t>(m, count - s - 1)) : u;
   }
-  return u + (y - double(b)) * (w - u);
+  const double frac = y - double(b);
+  // Between two samples a single valid neighbour stands alone; a position exactly on a sample does
+  // not look at the next one.
+  if (frac > 0.0 && !Valid(u)) return Valid(w) ? w : kNaN;
+  if (frac <= 0.0 || !Valid(w)) return Valid(u) ? u : kNaN;
+  return u + frac * (w - u);
 }
 
 // Kind codes that force the maximum; the next line lists those that force the minimum.
@@ -165,11 +170,18 @@
   int32_t w = N / 20;
   if (n < w) w = n;
   w = std::clamp(w, 5, 40);
-  const int32_t lo = std::max(e0 - w, 0);
-  const int32_t hi = e0 + w >= n ? n - 1 : e0 + w;
+  // The fit takes the unbroken run of valid samples around e0, at most w to either side, because an
+  // invalid sample would spoil the coefficients.
+  int32_t lo = e0, hi = e0;
+  while (lo > 0 && e0 - lo < w && Valid(p[lo - 1])) --lo;
+  while (hi < n - 1 && hi - e0 < w && Valid(p[hi + 1])) ++hi;
   const int32_t h = hi - lo;
-  // Fewer than three points cannot carry the fit; the sample extremum stays.
-  if (h + 1 < 3) return;
+  // Fewer than three points cannot carry the fit; the sample extremum stays, or NaN when no sample
+  // is valid.
+  if (h + 1 < 3) {
+    if (!Valid(value)) value = kNaN;
+    return;
+  }
   double c[4] = {0, 0, 0, 0};
   // The cubic is fitted over lo..hi with x counted in samples from lo; a failed fit gives value
   // NaN at position 0.
@@ -245,8 +257,8 @@
 }
 
 // The threshold crossing search over the means of m samples: the real
-// position of the first crossing (n + 1 for none, -1 when the samples lie
-// on the threshold from the start or the mode is unknown), or with
+// position of the first crossing (n + 1 for none, -1 when all samples are
+// invalid or on the threshold or the mode is unknown), or with
 // counting the number of crossings.
 double CrossingSearch(double x, const float* s, int32_t n, int32_t m, bool counting, int32_t mode) {
   // Mode 0 finds the first crossing either way, mode 1 the first upward crossing after the means
@@ -258,9 +270,16 @@
   const int64_t E = int64_t(n) - m;
   auto M = [&](int64_t e) { return ValidMean(s + e, m); };
   int64_t e = 0;
-  while (e <= E && M(e) == x) ++e;
+  // The search starts at the first valid mean off the threshold, so that an invalid start does not
+  // choose the direction in mode 0.
+  for (; e <= E; ++e) {
+    const double v = M(e);
+    if (Valid(v) && v != x) break;
+  }
   if (e > E) return counting ? 0 : -1;
+  // prev is the last valid mean passed and prevAt its index: the left side of the interpolation.
   double prev = M(e);
+  int64_t prevAt = e;
   bool up, waiting;
   if (mode == 1) up = true, waiting = true;
   else if (mode == 2) up = false, waiting = true;
@@ -274,12 +293,20 @@
   };
   int64_t count = 0;
   double cur = prev;
+  // Steps over the means that hold, up to the first that does not or beyond E. Invalid means are
+  // passed without becoming the left side of the interpolation.
+  auto pass = [&](int64_t step) {
+    for (; e <= E; e += step) {
+      const double v = M(e);
+      if (!holds(v)) return;
+      if (Valid(v)) prev = v, prevAt = e;
+    }
+  };
   for (;;) {
-    // On long traces a coarse pass steps by m, so the crossing is found to within m samples and
-    // prev is the mean m samples back.
-    if (m > 1 && n > int64_t(10) * m)
-      while (e <= E && holds(M(e))) prev = M(e), e += m;
-    while (e <= E && holds(M(e))) prev = M(e), ++e;
+    // On long traces a coarse pass steps by m, so prev lies m samples back or, after invalid means,
+    // a multiple of m.
+    if (m > 1 && n > int64_t(10) * m) pass(m);
+    pass(1);
     if (e > E) break;
     cur = M(e);
     // In modes 1 and 2 the first stop only ends the waiting phase; the actual crossing search
@@ -287,6 +314,7 @@
     if (waiting) {
       waiting = false;
       prev = cur;
+      prevAt = e;
       ++e;
       continue;
     }
@@ -296,13 +324,15 @@
     if (mode == 0 || (mode == 1 && up) || (mode == 2 && !up)) ++count;
     up = !up;
     prev = cur;
+    prevAt = e;
     ++e;
   }
   if (counting) return double(count);
   if (e > E) return double(n) + 1;
-  // Interpolated position: m = 1, x = 0.5, prev = 0, cur = 1 at e = 10 gives 10 + 0 - 0.5 = 9.5; m
-  // / 2 is integer division and centres the averaging window.
-  return double(e) + m / 2 - (cur - x) / (cur - prev);
+  // Interpolated position over the real distance e - prevAt: m = 1, x = 0.5, prev = 0 at 9, cur = 1
+  // at e = 10 gives 10 + 0 - 0.5 = 9.5, and with prev at 8 it gives 9. m / 2 is integer division
+  // and centres the averaging window.
+  return double(e) + m / 2 - double(e - prevAt) * (cur - x) / (cur - prev);
 }
 
 // The Stim-hooks form of the mean: n samples of the trace from first.
@@ -432,14 +462,21 @@
       return kNaN;
     }
     // Each end of the line is the mean of 1, 3 or 5 samples by window length: n = 120 uses the
-    // first and last five; n >= 2 keeps n - 1 nonzero.
+    // first and last five.
     const int32_t k = n < 50 ? 1 : n < 100 ? 3 : 5;
     const int32_t kk = std::min(k, n);
-    const double b0 = ValidMean(samples, kk);
-    const double b1 = ValidMean(samples + n - kk, kk);
+    // An end without any valid sample moves inwards to the first stretch that has one.
+    int32_t lead = 0, tail = n - kk;
+    while (lead < tail && !Valid(ValidMean(samples + lead, kk))) ++lead;
+    while (tail > lead && !Valid(ValidMean(samples + tail, kk))) --tail;
+    const double b0 = ValidMean(samples + lead, kk);
+    const double b1 = ValidMean(samples + tail, kk);
+    // The line runs from lead to the last sample of the tail stretch, n - 1 samples when neither
+    // end moved; when both ends meet on one sample it is flat and the span only must not be 0.
+    const int32_t span = std::max(1, tail + kk - 1 - lead);
     float* work = Scratch();
     for (int32_t i = 0; i < n; ++i)
-      work[i] = float(double(samples[i]) - (b0 + i * (b1 - b0) / (n - 1)));
+      work[i] = float(double(samples[i]) - (b0 + (i - lead) * (b1 - b0) / span));
     p = work;
   }
   double value, position;
@@ -582,9 +619,13 @@
       if (minI < 0 || v < min) min = v, minI = i;
     }
   if (maxI < 0) return kNaN;
-  // When the maximum does not come before the minimum, the last sample stands in as the minimum
-  // after the peak.
-  if (maxI >= minI) min = A(n - 1), minI = n - 1;
+  // When the maximum does not come before the minimum, the last valid sample stands in as the
+  // minimum after the peak; the maximum is valid, so the search ends there at the latest.
+  if (maxI >= minI) {
+    minI = n - 1;
+    while (minI > maxI && !Valid(A(minI))) --minI;
+    min = A(minI);
+  }
   switch (f.Kind) {
     case 85: return max;
     // Times from kinds 86, 88, 91 and 94 are measured from segment b + 1's start through o.
@@ -598,8 +639,11 @@
   const double P1 = p * max, P2 = (1.0 - p) * max, H = 0.5 * max;
   auto cross = [&](int32_t i, double P) {
     if (i <= 0) return 0.0;
-    // Time from the window start where A reaches P between samples i - 1 and i; i = 0 gives 0.
-    return dt * (i - 1 + (P - A(i - 1)) / (A(i) - A(i - 1)));
+    // Time from the window start where A reaches P between sample i and j, the last valid sample
+    // before it; i = 0 gives 0, and no valid sample before i gives NaN.
+    int32_t j = i - 1;
+    while (j > 0 && !Valid(A(j))) --j;
+    return dt * (j + (i - j) * (P - A(j)) / (A(i) - A(j)));
   };
   auto below = [&](int32_t i, double P) { const double v = A(i); return !Valid(v) || v < P; };
   auto above = [&](int32_t i, double P) { const double v = A(i); return !Valid(v) || v > P; };
